When a month's page cannot be made, for instance because ICU fails to format a `--locale` date, the error escapes the functions that write the documents. Nothing names the file or the month, and under `--split` the complete files of earlier months are thrown away. The failure should be reported with its destination and month, the old file left alone and the earlier files put in place, for the planner as for the other formats. Also, when a destination fails and an earlier file then cannot be put in place, both failures should be reported, because today the first one is lost.

`WriteDestination` guards its work with a single handler, `catch (const RunTimeError& error)`. That covers the file channel's errors, but it is not the only kind of error that making a page can raise. With `--locale`, the month titles and full dates come from `LocaleDates`, whose `FullDate` and `MonthYear` throw `std::runtime_error` with ICU's reason when ICU fails. `RunTimeError` derives from `std::exception` and not from `std::runtime_error`, so the handler does not match and the exception leaves the function.

`WritePlanner` has the wider gap, because it has no handler at all around `writer.Write(BuildPage(...))`. `BuildPage` can raise a `RunTimeError` as well as pass on ICU's failure, and either one skips `writer.Finish()`, the close of the descriptor and the line that puts the destination before the fault. The same `RunTimeError` in a text document would be reported under the file's name.

The loss is greatest with `--split`. Finished months wait in `pending` until `PutInPlace` commits them, and the destructor of `PendingFiles` removes whatever is still waiting. An exception that unwinds through `RunDocuments` therefore discards complete files, while a failure returned as text goes through `EndWithFailure`, which puts them in place first. The header promises the second outcome: earlier `--split` files are written. What the caller prints for the escaped exception still has to be checked, but it can hardly know the file or the month.

Take twelve months of 2026 with `-o 'journal-%Y-%m.txt'` and a locale, and suppose ICU fails on June. Under the present lines the exception passes through `WriteDestination`, January to May are still in `pending`, and they are removed. Under the new lines `WriteDestination` returns `journal-2026-06.txt: 2026-06: ` followed by ICU's reason. `EndWithFailure` then commits the five earlier files, reports that text and returns 1.

A second fault sits in `EndWithFailure` itself. Its comment says that the failure is reported after theirs, should one of the earlier files fail too. The code says `if (PutInPlace(pending) == 0) ReportError(failure);`, so the original failure is dropped exactly when an earlier file also fails. Suppose January to March are waiting, April cannot be written because the disk is full, and February's rename is then refused. Today the user reads only about `journal-2026-02.txt`. Calling `PutInPlace` and then always calling `ReportError(failure)` gives both lines in the order the comment promises, and the return value stays 1.

I considered one handler in `RunDocuments` that commits `pending` and rethrows. It would save the earlier files, but by then the month being written is known only for `--split`, and the channel and the planner are already unwound. Catching inside the two writers keeps their contract of returning a report or the empty text, so `RunDocuments` needs no new path. I also do not want to catch `std::exception` there, because that would swallow `std::bad_alloc`, and the program already has its own "memory exhausted" report for that. Naming `RunTimeError` and `std::runtime_error` lets memory exhaustion pass through as it does now.

The month belongs in the report because one destination may hold many months, and the file name alone then says little. `ExpandSplitPattern` already serves this file and turns `"%Y-%m"` into `2026-06`, or `0005-01` for January of year 5, so I need no formatting of my own. It also avoids a new message for the catalogs: the label is a number and the reason is the exception's own text. A small helper, `PageFailure`, builds this report for both writers.

Standard output needs some care. `Destination::Subject()` gives "write error" for `-`, which would be misleading here, since no write has failed. `PageFailure` therefore leaves the destination out in that case and returns `2026-06: ` and the reason. The existing reports for host errors and for other run-time errors in `WriteDestination` keep their words, including the "write error" subject.

In `WriteDestination` both handlers now only choose the text, and the clean-up follows once after the `try`. That clean-up is the present one: close the channel's descriptor if the channel is still open, reset it, and abandon the temporary. An ICU failure leaves the channel open, so it depends on that close. The month is held outside the `try` and starts at `MonthAtIndex(first)`, so it is valid even if something throws before the loop begins.

In `WritePlanner` the report of an unmade page is kept apart from `fault`, because `fault` gets the `Subject()` prefix at the end. The loop stops on either one. `writer.Finish()` still runs before the close, which the comment there requires so that the module is done with the descriptor. If finishing or closing then fails as well, the unmade page is still what gets returned, since it came first and is the cause.

Some behaviour stays as it is. A run to standard output that fails on a page may lose months still waiting in the buffers, as already happens with a run-time error that leaves the channel open. A run also still stops at the first destination that fails, and does not go on to later months.

Tests should pin the two-failure case: with an earlier file that cannot be put in place and a later destination that fails, standard error holds both lines, the earlier file's first, and the status is 1. For the page failure, a `LocaleDates` whose formatter fails on a chosen month would be needed, which probably means a stand-in dates module. With it, a test can check the month in the report, the untouched old file and the presence of the earlier `--split` files, once for text and once for pdf.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -83,6 +85,16 @@
   return line;
 }
 
+// The report of a month whose page cannot be made (ICU cannot format one of
+// the locale's dates, say): the destination, the month as "2026-01" and the
+// error's own words. Standard output is not named: no write has failed.
+std::string PageFailure(const Destination& destination, CalendarMonth month,
+                        const std::exception& error) {
+  const std::string report =
+      ExpandSplitPattern("%Y-%m", month.month, month.year) + ": " + error.what();
+  return destination.name == "-" ? report : destination.name + ": " + report;
+}
+
 // Writes the months [first, first + count) (counted from January of the first
 // year) into one destination, safely, the file then waiting in pending to be
 // put in place. Returns the report of a failure, or the empty text.
@@ -96,12 +108,25 @@
   rt.has_screen = false;  // the document alone: no echo, no screen
   DocumentHost host;
   rt.file_host = &host;
+  CalendarMonth month = MonthAtIndex(first);  // the month being written, for the report
+  std::string failure;
   try {
     AttachForOutput(rt, file.fd(), kChannel);
     MonthDocuments documents(options.page);
-    for (long i = first; i < first + count; ++i) documents.Write(rt, MonthAtIndex(i));
+    for (long i = first; i < first + count; ++i) {
+      month = MonthAtIndex(i);
+      documents.Write(rt, month);
+    }
     CloseChannels(rt);
   } catch (const RunTimeError& error) {
+    // A host call's failure is told by the host's own words; any other
+    // error by its message.
+    failure = error.host_error() != 0 ? Failure(destination, error.host_error())
+                                      : destination.Subject() + ": " + error.what();
+  } catch (const std::runtime_error& error) {
+    failure = PageFailure(destination, month, error);
+  }
+  if (!failure.empty()) {
     // The channel is freed when its write-out fails; anything else leaves it
     // open, and its descriptor is closed here.
     if (rt.files[kChannel]) {
@@ -109,10 +134,7 @@
       rt.files[kChannel].reset();
     }
     file.Abandon();
-    // A host call's failure is told by the host's own words; any other
-    // error by its message.
-    if (error.host_error() != 0) return Failure(destination, error.host_error());
-    return destination.Subject() + ": " + error.what();
+    return failure;
   }
   file.Finish(pending, destination.name);
   return {};
@@ -135,10 +157,17 @@
       .language = options.locale ? pdf::LanguageTagOf(*options.locale) : std::string(),
       .fd = file.fd()};
   std::string fault = writer.Begin(settings);
-  for (long i = first; fault.empty() && i < first + count; ++i) {
+  std::string unmade;  // the report of a month whose page cannot be made
+  for (long i = first; fault.empty() && unmade.empty() && i < first + count; ++i) {
     const CalendarMonth month = MonthAtIndex(i);
-    fault = writer.Write(
-        BuildPage(static_cast<float>(month.month), static_cast<float>(month.year), options.page));
+    try {
+      fault = writer.Write(BuildPage(static_cast<float>(month.month),
+                                     static_cast<float>(month.year), options.page));
+    } catch (const RunTimeError& error) {
+      unmade = PageFailure(destination, month, error);
+    } catch (const std::runtime_error& error) {
+      unmade = PageFailure(destination, month, error);
+    }
     if (const std::string unshown = writer.TakeUnshownText(); !unshown.empty()) {
       ReportError(Translate(
           "no installed font has every character of %s: those characters are drawn as boxes",
@@ -149,9 +178,10 @@
   // before it is closed.
   if (std::string finished = writer.Finish(); fault.empty()) fault = std::move(finished);
   if (close(file.fd()) != 0 && errno != EINTR && fault.empty()) fault = ErrorReason(errno);
-  if (!fault.empty()) {
+  if (!unmade.empty() || !fault.empty()) {
     file.Abandon();
-    return destination.Subject() + ": " + fault;
+    // The unmade page came first: a fault beside it is one of the finish.
+    return unmade.empty() ? destination.Subject() + ": " + fault : unmade;
   }
   file.Finish(pending, destination.name);
   return {};
@@ -177,7 +207,10 @@
 // in place, then the failure is reported (after theirs, should one of them
 // fail too). Returns 1.
 int EndWithFailure(PendingFiles& pending, const std::string& failure) {
-  if (PutInPlace(pending) == 0) ReportError(failure);
+  // A file that cannot be put in place has its own report; the failure that
+  // ended the run is told all the same.
+  PutInPlace(pending);
+  ReportError(failure);
   return 1;
 }
 
